The computed-column benchmark reports a time without ever looking at the cells it computed. If a formula fails in the plain loop, its cell is emptied and the run goes on. If the document leaves its computed cells blank, the pass only looks faster. The ratio of 1.5 then compares work that was not done.

Both benchmarks should confirm, outside the timed part, that the three computed columns of the rows from their last pass hold the values their formulas give. A wrong cell should turn the result into an error naming the row, the column and both values.

Both benchmarks share a flaw: they measure how long a calculation takes and never ask whether it took place. In BM_CalcFormulaColumns the only use of the result is DoNotOptimize on one cell of the last row, which keeps the compiler from discarding the work but accepts any text, including an empty one. BM_RawLoop is the same, and in addition it turns a failed Calculate into value.clear() and carries on with the next formula. A formula that stops evaluating therefore shows up as a better time, which is the most misleading answer a benchmark can give.

This matters because the file exists for a comparison: the document is meant to stay within 1.5 times the plain loop. If the document skips its formulas, it passes that limit easily. If the plain loop fails early in each formula, the document looks slow for no reason of its own. Either way the ratio is meaningless, and nothing in the output says so.

I want the check to be independent of both sides. Comparing the document with the plain loop is tempting, but both probably rest on the same evaluator, so a fault there would empty both sets of cells and the comparison would agree. The inputs are simple functions of the row number, i % 97 plus a half and i % 13, so I can state the three results as ordinary arithmetic. The price is that FindWrongCell repeats the formulas in kFormulas, and its comment says that the two must change together.

Row 0 shows why looking for empty cells is not enough. Its inputs are 0.5 and 0, so column C is 0, column D is 0.125 and column E is 0.5. The evaluator writes zero as an empty text, so a blank cell in column C is correct there, while a blank in column D is wrong. Reading an empty cell as 0 and comparing numbers handles both. Column D is never zero for these inputs, because the first input is at least 0.5, so a cleared cell in that column is always caught.

Suppose every computed cell stays blank. Today both benchmarks still finish and print a time. With the check, row 0 passes on column C and fails on column D, and the benchmark ends with the error: row 0, column D holds "" instead of 0.125000. For a healthy row such as i = 3, the inputs are 3.5 and 3, the expected values are 10.5, 11.375 and 17, and cells holding those numbers pass without comment.

The comparison needs a tolerance. Column D can have three decimals, and the document is set up to show at most two, so I do not want the benchmark to depend on whether a cell holds 11.375 or its rounded form. A margin of 0.01 covers that rounding, and a skipped or failed formula in column D is off by at least 0.125. I write the condition as a negated "within tolerance", so that a cell reading as NaN counts as wrong. A cell with characters left over after the number is wrong too, because strtod has to reach the end of the text.

The check belongs after the timing loop, not inside it. Every pass starts from the same generated rows, so the rows left by the last pass are representative, and one look at them costs nothing in the measured time. Checking on each pass would need another pause and resume pair around it for little gain. I also keep value.clear() as it is, since stopping in the middle of the plain loop would change its shape; a comment there now says where the failure surfaces.

For the failure itself I use SkipWithError and return before SetItemsProcessed, so that no throughput is set for a run that is not valid. I pass the message through c_str(), which suits library versions that take a C string as well as those that take a std::string. The program's exit status probably stays zero, because the library reports such errors in its output, so whoever runs it by hand still has to read the result line. The header comment now says that a wrong cell gives an error instead of a time.

What needs trying out is both directions. With the formulas intact, both benchmarks should print times as before. With one entry of kFormulas deliberately broken, BM_RawLoop should give an error naming the first wrong cell, and the document should do so as well where it uses that entry. The row count is compared first, so a document that drops or adds rows is reported before any row is indexed. I assume that CalcFormulaColumns leaves plain number texts without thousands separators, since formatting appears to be the task of ApplyScaleFactors; the first run will confirm it.

@@ -2,8 +2,13 @@
 // with three computed columns, against a plain loop that evaluates the same
 // formulas with a CCaculateChild in the same way (cell variables set per
 // row, results written back). The document should stay within 1.5 times
-// the plain loop. Run by hand:
+// the plain loop. After the timing each benchmark checks the computed cells
+// of its last pass; a wrong cell gives an error instead of a time, since
+// formulas that fail would only look fast. Run by hand:
 //   bench_form_computed --benchmark_min_time=1
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,32 @@
 
 std::vector<std::string> Row(int i) {
   return {std::to_string(i % 97) + ".5", std::to_string(i % 13), "", "", "", "名称" + std::to_string(i)};
+}
+
+// Describes the first computed cell that does not hold what its formula gives
+// for the row; empty when all of them are right. The arithmetic restates
+// kFormulas for the inputs of Row: change them together.
+std::string FindWrongCell(const std::vector<std::vector<std::string>>& rows) {
+  // Column D has up to three decimals, of which two are shown (m_arMore).
+  constexpr double kTolerance = 0.01;
+  if (rows.size() != static_cast<std::size_t>(kRows))
+    return std::to_string(rows.size()) + " rows instead of " + std::to_string(kRows);
+  for (int i = 0; i < kRows; ++i) {
+    const double a = i % 97 + 0.5;
+    const double b = i % 13;
+    const double c = a * b;
+    const double expected[] = {c, c + a / 4, a + b + c};
+    for (int k = 0; k < 3; ++k) {
+      // Zero is written as the empty text, which strtod reads as 0.
+      const std::string& cell = rows[i][2 + k];
+      char* end = nullptr;
+      const double value = std::strtod(cell.c_str(), &end);
+      if (*end != '\0' || !(std::fabs(value - expected[k]) <= kTolerance))
+        return "row " + std::to_string(i) + ", column " + static_cast<char>('C' + k) +
+               " holds \"" + cell + "\" instead of " + std::to_string(expected[k]);
+    }
+  }
+  return {};
 }
 
 // Columns: A, B numbers; C, D, E computed; F text.
@@ -43,6 +74,11 @@
     doc.CalcFormulaColumns();
     benchmark::DoNotOptimize(doc.m_arRows.back()[4]);
   }
+  const std::string wrong = FindWrongCell(doc.m_arRows);
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_CalcFormulaColumns)->Unit(benchmark::kMillisecond);
@@ -65,12 +101,18 @@
       for (int k = 0; k < 3; ++k) {
         int type = 0;
         std::string value;
+        // A failed formula empties its cell; FindWrongCell tells of it below.
         if (!calc.Calculate(value, type, kFormulas[k])) value.clear();
         row[2 + k] = value;
         calc.m_vars.items[2 + k].expression = value;
       }
     }
     benchmark::DoNotOptimize(rows.back()[4]);
+  }
+  const std::string wrong = FindWrongCell(rows);
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
